While a piece is carried over the board, nothing shows where a left click would put it. The carried piece hangs below the cursor, and points next to each other are easy to confuse, so the player learns the result only after the drop. Show a faint picture of the carried piece on the free point that a left click would use, in the look it would have there. It should go away when the cursor leaves that point and during the flight back after a right click. Picking, dropping, returning and winning must work as they do now.

The carried piece is handled at the end of `UpdatePiece`. Its `mSprite` is placed at `c + mCarryOffset`, and then a loop over `mPoints` looks for a point to drop on. The loop's one condition mixes two questions: whether the point could take the piece, and whether the player is clicking now. Without a left press, `!leftDown` makes every point `continue`, so the fact that the cursor is over a usable point is never kept. That is why the player gets no hint before the click.

I want the hint to come from the same search that performs the drop. If I wrote a second search for the preview, the two could disagree when zones overlap, and the picture would then promise a point that the click does not use. So I split the condition: a point qualifies when it has a zone, is not occupied, and `PicksPoint` answers true for it. The first qualifying point then either takes the piece or shows the preview. The set of points that can take a drop stays the same, and so does the order in which they are tried.

The click part becomes `drops`, which is `leftDown && !mPickedThisFrame`. Those are the two tests that were in the old condition, so the press that lifts a piece still cannot drop it in the same frame. In that frame the freed point can already show the preview, which is correct, because putting the piece back there is a legal move. Both the preview branch and the drop end the loop at the first qualifying point.

For storage I use what the piece already has. While `mCarried` is set, `RenderObject` skips the piece entirely, so `mShowLeft`, `mShowRight` and the two look sprites are idle during a carry. I can let the flags describe the preview for that time. The alternative is a new field for the hovered point, but that means changing the class declaration for something these flags can already express. Both flags are set to 0 each frame before the search, so the preview disappears as soon as the cursor leaves the point.

The preview must not touch `mPoint`. The right-click code computes `mFlightTo` from the point the piece was lifted from, and the landing marks that same point as occupied. If hovering changed `mPoint`, a right click would send the piece to the hovered point instead of home. This is also why I do not call `StandOn` for the preview: it is meant for a piece that really stands on a point, and it probably records that point too. The preview sets only one flag and moves only one look sprite, and it leaves the click zones alone.

Borrowing the flags creates one obligation, which is the flight back. At present the flags survive the carry untouched, so the landing has no need to restore them. With the preview they may both be 0, or the look may have been moved to another point. The landing therefore has to call `StandOn(piece, piece.mPoint)` after marking the point occupied. Without that call a returned piece could become invisible, and the pick-up test, which reads the same flags, could no longer find it. `StandOn` uses the looks and zones without null tests, but only a piece that passed through `UpdatePiece` can be in flight, and `OnUpdate` calls that for complete pieces only.

The right-click branch also clears both flags. In that same frame `mReturning` is set, so the function returns before the search, and the last preview would otherwise stay on the board for the whole flight. A left drop needs no extra care as long as `StandOn` sets both flags for the new point, which I would confirm when making the change.

Drawing happens in the `A_Svet` branch of `RenderObject`, where the resting pieces are drawn already. I put the preview in a second loop after theirs. If it were drawn inside the first loop, whether a neighbouring piece covered it would depend on the carried piece's position in `mPieces`. The carried sprite itself is still drawn by `RenderRegion`.

The faded look should be clearly different from a standing piece, so I draw it at half of its own alpha. The region can lower the alpha of its objects while the window opens or closes, so `RenderPreview` multiplies the current value rather than setting a fixed one, and restores it right after `Render`. With an alpha of 1 the look is drawn at 0.5 and goes back to 1. With 0.6 it is drawn at 0.3 and goes back to 0.6. I still have to check on screen that the static object honours alpha for these models.

Take `Cern_04`, which starts on point 23 and has 6 as its target. Suppose it is in hand, the cursor is over a free point 6, and no button is pressed. Under the present lines `!leftDown` skips every point, and only the carried sprite is drawn. Under the new lines the loop stops at point 6, sets the flag for that point's `mSide`, moves the matching look to `PointPlace(6)` and draws it faded. A left press in the next frame drops the piece on point 6, as it does today.

Now suppose the player right-clicks over point 6 instead. `mFlightTo` is the place of point 23, since `mPoint` is still 23. The present lines leave the look where it was before the pick-up. The new lines clear the preview at once, fly the piece home, and on landing put the look for point 23 back in its place. After that the piece is drawn at full strength and can be picked up again.

A test should pin down that hovering a free point leaves `PointOf` and `IsCarrying` unchanged, and that an occupied point shows no preview. It should also hover a point of the other side, right-click, wait for the landing and lift the same piece again, because that sequence fails if the flags are not restored. Finally, it should check that the look's alpha after a frame with a preview equals its alpha before it.

@@ -21,7 +21,8 @@
 // actions into flags that OnUpdate reads. OnUpdate counts the placed pieces, moves a returning one
 // and hands each complete piece to UpdatePiece for picking and dropping. A win, played or skipped,
 // first sets mWinPending and is announced by an action in the next update. RenderObject draws the
-// resting pieces and RenderRegion the carried one.
+// resting pieces and, faded, the look the carried piece would have on the free point under the
+// cursor. RenderRegion draws the carried piece itself.
 struct SPieceRow {
   const wchar_t* mName;
   int mStart, mTargetA, mTargetB;
@@ -32,6 +33,20 @@
 constexpr SPieceRow kPieceRows[] = {{L"Bel_01", 0, 11, 14},  {L"Cern_01", 1, 0, 23}, {L"Cern_02", 8, 3, -1},
                                     {L"Bel_02", 9, 22, -1},  {L"Cern_03", 12, 23, 0}, {L"Bel_03", 13, 14, 11},
                                     {L"Bel_04", 22, 13, -1}, {L"Cern_04", 23, 6, -1}};
+
+// The share of its own alpha a look keeps while it previews a drop: strong enough to show the point
+// and the side, faint enough not to pass for a resting piece.
+constexpr float kPreviewAlpha = 0.5f;
+
+// Draws a look faded, as the preview of a drop. The region may have lowered the look's alpha
+// already, so the fade multiplies it. The old value is put back at once, because the same look is
+// drawn in full when the piece stands on a point.
+void RenderPreview(qivgame::CStaticObject3D* look) {
+  const float alpha = look->GetAlpha();
+  look->SetAlpha(alpha * kPreviewAlpha);
+  look->Render();
+  look->SetAlpha(alpha);
+}
 }  // namespace
 
 CRegion_10_1nardi::CRegion_10_1nardi() : CBaseRegion(gGameCore) {}
@@ -144,6 +159,9 @@
     // mPoint still names the point the piece was lifted from, because only a drop changes it.
     mFlightTo = PointPlace(piece.mPoint);
     mFlightPiece = k;
+    // No drop is possible during the flight, so none is previewed. The landing shows the look of
+    // the home point again.
+    piece.mShowLeft = piece.mShowRight = 0;
   }
   if (!piece.mPlaced && !mCarrying && !mReturning) {
     const bool overLeft = concrete::PicksPoint(piece.mZoneLeft, c) && piece.mShowLeft && !piece.mShowRight;
@@ -163,9 +181,27 @@
   }
   if (!mCarrying || !piece.mCarried || mReturning) return;
   piece.mSprite->SetPosition3D(c + mCarryOffset);
+  // While the piece is in hand, mShowLeft and mShowRight tell which look previews the drop. Both
+  // start at 0 in each frame, so the preview goes as soon as the cursor leaves the point.
+  piece.mShowLeft = piece.mShowRight = 0;
+  const bool drops = leftDown && !mPickedThisFrame;
   for (SNardiPoint& p : mPoints) {
-    // The point the piece came from was freed at pick-up, so a left click there puts it back.
-    if (!p.mZone || mPickedThisFrame || p.mOccupied || !leftDown || !concrete::PicksPoint(p.mZone, c)) continue;
+    // The point the piece came from was freed at pick-up, so it is previewed like any other free
+    // point, and a left click there puts the piece back.
+    if (!p.mZone || p.mOccupied || !concrete::PicksPoint(p.mZone, c)) continue;
+    if (!drops) {
+      // Only the look moves. mPoint and the piece's own zones stay as they are, because a right
+      // click still has to send the piece back to where it was lifted.
+      const qivmath::Vec3 at = PointPlace(p.mIndex);
+      if (p.mSide == 1) {
+        piece.mShowRight = 1;
+        piece.mSpriteRight->SetPosition3D(at);
+      } else {
+        piece.mShowLeft = 1;
+        piece.mSpriteLeft->SetPosition3D(at);
+      }
+      break;  // a click takes the first free point under the cursor, so only that one is previewed
+    }
     concrete::PlaySceneSound(L"10_Stavim_nardy");
     mCarrying = 0;
     piece.mCarried = 0;
@@ -226,6 +262,8 @@
           // The point is taken again only on landing. Nothing can claim it earlier, since
           // mReturning blocks both picking and dropping.
           mPoints[static_cast<size_t>(piece.mPoint)].mOccupied = 1;
+          // The right click hid the looks, and a preview may have moved one to another point.
+          StandOn(piece, piece.mPoint);
         }
       }
       for (int k = 0; k < kPieces; ++k) {
@@ -246,8 +284,15 @@
       if (piece.mShowRight) piece.mSpriteRight->Render();
       if (piece.mShowLeft) piece.mSpriteLeft->Render();
     }
+    // The preview comes after all the resting pieces, so that none of them covers it whatever the
+    // carried piece's place in mPieces is.
+    for (const SNardiPiece& piece : mPieces) {
+      if (!piece.IsComplete() || !piece.mCarried) continue;
+      if (piece.mShowRight) RenderPreview(piece.mSpriteRight);
+      if (piece.mShowLeft) RenderPreview(piece.mSpriteLeft);
+    }
   } else if (record.mCustomRender && !concrete::Is(record.mNameModel, L"A_Svet")) {
-    return;  // the pieces: drawn with "A_Svet" and, while carried, over the region
+    return;  // the pieces: at rest or previewed drawn with "A_Svet", the carried one over the region
   }
   CBaseRegion::RenderObject(record);
 }
